The README example tests read the installed systemd units line by line, with no regard for sections. A User= or ExecStart= that stands under the wrong heading, which systemd ignores, still satisfies them, and so does a drive variable that a later empty Environment= takes back. In the other direction, spaces around the equals sign, continued lines and quoted Environment= items are valid in a unit but are misread. The tests should take sections, comments, continued lines, empty values and quotes as systemd does, so that a pass means the service really gets those settings. Cover these reading rules with tests of their own.

The installed-unit checks are only as good as the way the unit text is read. Today unitValues goes through the text with std::getline and takes any line that starts with the key followed by an equals sign. Everything after that sign becomes the value, and %i is then replaced by the account. The function has no idea which section a line belongs to, and this is the root of the most serious problem.

systemd attaches a meaning to a setting only inside the section that defines it. User=, ExecStart=, WorkingDirectory= and Environment= belong to [Service], and PathChanged= belongs to [Path]. If one of them slips under another heading, systemd logs a warning and goes on without it. The service would then run as root, or without its drive variable, while the test that is meant to catch this stays green.

A small example shows it. Take a unit text whose only User line is User=%i, placed under [Unit]. The present unitValues returns one value, "bbs", so the count check in unitValue is satisfied and user_ gets the expected account. With the section taken into account, unitValues for "Service" and "User" returns an empty vector, and the check that exactly one value exists fails and names the section and the key.

The second false pass concerns an empty value. For list settings such as Environment=, systemd treats an empty assignment as a reset of everything given before it. Suppose the service has Environment=KORVALEN_DRIVE_C=/home/%i/dos and a later line with just Environment=. The present code returns two values, the second of them empty. SetUp splits the first into its assignment and finds nothing in the second, so the drive stays set. After the change the empty value clears the vector, and the test sees no drive variable, just as the service would.

The other errors go in the opposite direction: valid units are misread. systemd ignores spaces around the equals sign, but a line written as User = %i does not start with "User=" and is missed. A trailing space after the value stays in the value, so a comparison with a path or an account name would fail for no real reason. Trimming both the key and the value settles these cases.

Continued lines and quotes matter mainly for Environment=. A line that ends in a backslash goes on in the next one, but the present loop keeps the backslash as part of the value, and splitting at white space makes it an item of its own, which then trips the assertion that each assignment has an equals sign. A quoted item such as "ONE=a b" is cut at its space into two pieces, the first with a stray quote in front of its name.

I keep the two free functions and give them a section parameter instead of building a class that holds a parsed unit. SetUp asks for a handful of settings from two short texts, so parsing the text again for each question costs nothing worth saving. The existing %i loop and the check for leftover percent signs also stay exactly where they are, and they still look only at the values that are asked for, so a specifier in some descriptive setting does not cause a failure.

The work on physical lines goes into a helper of its own, unitLines, which unitValues then iterates over. It drops lines whose first visible character is # or ;, including those between the parts of a continued line, because systemd permits comments there. Where a line ends in a backslash, the backslash becomes a space and the next line is appended. Each joined line is trimmed at the end, so an indented setting or section heading is recognised too.

Splitting Environment= becomes unitItems. It walks through the characters, remembers which quote is open, and ends an item only at white space outside quotes. The quote characters themselves are dropped, and a quote of the other kind inside an item is kept. A value whose quote never closes is invalid for systemd, so the helper raises a test failure there instead of guessing where the item ends. SetUp then loops over the items where it used an istringstream before, and the checks on each assignment are unchanged.

I deliberately stop short of a full implementation of the unit syntax. Backslash escapes inside an item stay as written, and a line that ends in two backslashes is treated as continued. These forms are unlikely in units that name a program, an account and a few paths. For that reason the header comment lists the rules that are followed instead of claiming all of them.

One strictness stays although systemd is more lenient. For a setting such as User=, a second non-empty value simply replaces the first in systemd, while unitValue still demands exactly one value. I want that, because a shipped unit that sets the account twice is a mistake worth seeing. A value that follows an explicit reset does count as the only one, since the earlier value no longer exists for the service.

The installed units should give the same results as before, provided that their settings already stand in the proper sections. I infer that from their purpose, since a service whose ExecStart= is outside [Service] could not be started at all. The values are still passed through inHome where they were before, so the mapping from the account's home to the scratch directory does not move.

The shipped units probably use few of these forms, so they cannot prove the reader right by themselves. I therefore add tests that feed it short literal texts. One repeats User= before any heading and under [Unit], [Service] and [Install], and expects only the [Service] value, written there with spaces around the equals sign. The present loop would collect before, unit and install from that text and miss the one that counts.

The remaining tests pin down the other rules. A continued Environment= with a comment in its middle must yield ONE=1 and TWO=2, and settings that are commented out must yield nothing. An empty Environment= must take back ONE=1 and leave the two later values in order. Quoted items must keep their inner spaces and the other kind of quote. None of these needs an installed tree, another user or a running program, so a failure there points straight at the reader and not at the units.

@@ -10,7 +10,9 @@
 // as that account (user nobody when the tests run as root), with the
 // environment cron or a login gives, and the service's program in its
 // WorkingDirectory= with its Environment=. Each must write both screens; the
-// path unit's PathChanged= must be a file there.
+// path unit's PathChanged= must be a file there. The units are read by
+// systemd's rules for sections, comments, continued lines, empty values and
+// quotes, so a setting in the wrong section is no setting here either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,14 +115,54 @@
   std::string prefix_;
 };
 
-// Every value of `key` in a unit's text, its specifiers expanded for the
-// account. Only %i is expected: %h would be root's home in a system unit.
-std::vector<std::string> unitValues(const std::string& text, const std::string& key) {
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a unit's text as systemd takes them: comment lines (# or ;)
+// left out, also between the parts of a continued line, and a line that ends
+// in a backslash joined to the next, with a space for the backslash.
+std::vector<std::string> unitLines(const std::string& text) {
+  std::vector<std::string> joined;
+  std::istringstream lines(text);
+  bool continued = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string visible = trimmed(line);
+    if (visible.starts_with("#") || visible.starts_with(";")) continue;
+    if (!continued) joined.emplace_back();
+    joined.back() += line;
+    continued = line.ends_with("\\");
+    if (continued) joined.back().back() = ' ';
+  }
+  for (std::string& line : joined)
+    line = trimmed(line);
+  return joined;
+}
+
+// Every value of `key` in `section` of a unit's text, its specifiers
+// expanded for the account. As in systemd, the key in another section does
+// not count, and an empty value takes back the values before it. Only %i is
+// expected: %h would be root's home in a system unit.
+std::vector<std::string> unitValues(const std::string& text, const std::string& section,
+                                    const std::string& key) {
   std::vector<std::string> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
+  bool inSection = false;
+  for (const std::string& line : unitLines(text)) {
+    if (line.starts_with("[")) {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+      continue;
+    }
     for (std::size_t at; (at = value.find("%i")) != std::string::npos;)
       value.replace(at, 2, kAccount);
     EXPECT_EQ(value.find('%'), std::string::npos) << key << "=" << value;
@@ -129,10 +171,36 @@
   return values;
 }
 
-std::string unitValue(const std::string& text, const std::string& key) {
-  std::vector<std::string> values = unitValues(text, key);
-  EXPECT_EQ(values.size(), 1u) << key;
+std::string unitValue(const std::string& text, const std::string& section,
+                      const std::string& key) {
+  std::vector<std::string> values = unitValues(text, section, key);
+  EXPECT_EQ(values.size(), 1u) << "[" << section << "] " << key;
   return values.empty() ? std::string() : values.front();
+}
+
+// The items of a value that can list several, as Environment= does: parted
+// by white space, except within quotes, which are left out themselves.
+std::vector<std::string> unitItems(const std::string& value) {
+  std::vector<std::string> items;
+  char quote = '\0';  // the quote that is open, if one is
+  bool inItem = false;
+  for (char c : value) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inItem = false;
+      continue;
+    }
+    if (!inItem) items.emplace_back();
+    inItem = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      items.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << value;
+  return items;
 }
 
 // The BBS account's home in a scratch directory, and the units of one
@@ -146,12 +214,11 @@
     fs::create_directories(home_);
     giveToAccount(home_);
     const std::string service = install_.unitText("korvalen@.service");
-    execStart_ = unitValue(service, "ExecStart");
-    user_ = unitValue(service, "User");
-    workingDirectory_ = inHome(unitValue(service, "WorkingDirectory"));
-    for (const std::string& line : unitValues(service, "Environment")) {
-      std::istringstream assignments(line);
-      for (std::string assignment; assignments >> assignment;) {
+    execStart_ = unitValue(service, "Service", "ExecStart");
+    user_ = unitValue(service, "Service", "User");
+    workingDirectory_ = inHome(unitValue(service, "Service", "WorkingDirectory"));
+    for (const std::string& line : unitValues(service, "Service", "Environment")) {
+      for (const std::string& assignment : unitItems(line)) {
         std::size_t equals = assignment.find('=');
         ASSERT_NE(equals, std::string::npos) << assignment;
         std::string value = assignment.substr(equals + 1);
@@ -159,7 +226,7 @@
         environment_[assignment.substr(0, equals)] = value;
       }
     }
-    pathChanged_ = inHome(unitValue(install_.unitText("korvalen@.path"), "PathChanged"));
+    pathChanged_ = inHome(unitValue(install_.unitText("korvalen@.path"), "Path", "PathChanged"));
   }
 
   // A path the units name in the account's home, where that home is here.
@@ -241,6 +308,36 @@
   std::map<std::string, std::string> environment_;
   fs::path pathChanged_;
 };
+
+// The reader of the units, on short texts: a setting counts in its own
+// section alone, with or without spaces around its equals sign.
+TEST(ReadmeUnitTextTest, SettingCountsInItsSectionOnly) {
+  const std::string text =
+      "User=before\n[Unit]\nUser=unit\n[Service]\n User = %i \n[Install]\nUser=install\n";
+  EXPECT_EQ(unitValue(text, "Service", "User"), kAccount);
+  EXPECT_TRUE(unitValues(text, "Path", "User").empty());
+}
+
+TEST(ReadmeUnitTextTest, CommentsAreLeftOutAndContinuedLinesJoined) {
+  const std::string text =
+      "[Service]\n#User=hash\n  ;User=semicolon\n"
+      "Environment=ONE=1 \\\n# between the parts\n  TWO=2\n";
+  EXPECT_TRUE(unitValues(text, "Service", "User").empty());
+  EXPECT_EQ(unitItems(unitValue(text, "Service", "Environment")),
+            (std::vector<std::string>{"ONE=1", "TWO=2"}));
+}
+
+TEST(ReadmeUnitTextTest, EmptyValueTakesBackTheOnesBefore) {
+  const std::string text =
+      "[Service]\nEnvironment=ONE=1\nEnvironment=\nEnvironment=TWO=2\nEnvironment=THREE=3\n";
+  EXPECT_EQ(unitValues(text, "Service", "Environment"),
+            (std::vector<std::string>{"TWO=2", "THREE=3"}));
+}
+
+TEST(ReadmeUnitTextTest, QuotedItemsKeepTheirSpaces) {
+  EXPECT_EQ(unitItems("\"ONE=a b\" TWO=c  'THREE=\"d\" e'"),
+            (std::vector<std::string>{"ONE=a b", "TWO=c", "THREE=\"d\" e"}));
+}
 
 // The service starts the program this install put in place, as the account,
 // in the example board's BBS directory, and the path unit watches a file
